parseRedirectRequest decodes the code, error and state of a sign-in answer into static storage that all calls share. Two calls that overlap can therefore overwrite each other's values, although the header promises that these functions are pure. The result also relies on a raw copy between two arrays that must keep equal sizes.

Make parsing depend on nothing but its arguments, with no large scratch buffers in their place. Kinds, codes, error words, size limits and the order of the checks must stay as they are. Bytes after the code's terminator need no longer be zero.

The problem starts with the declaration `static QueryValues values` in parseRedirectRequest. QueryValues holds three character arrays of AUTHORIZATION_CODE_SIZE, which is 4096, and three flags. Because the object is static, there is one copy of it for the whole process, and each call that reaches the query clears it, fills it and then reads its verdict from it.

That works as long as calls come strictly one after another. If two threads each parse an answer, the second call's memset can wipe the first call's flags between its readQuery and its state check. The first call would then report REDIRECT_NOT_FOUND or REDIRECT_WRONG_STATE for an answer that was fine. The header describes these functions as all pure, and a caller may reasonably take that at its word.

The static storage also causes two smaller difficulties. The memset exists because the previous request's flags would otherwise make an ordinary parameter look like a duplicate. The final memcpy copies `sizeof redirect->code` bytes, and its comment has to warn that both arrays must keep the same size. Both follow from holding a decoded copy between reading the query and using it.

The smallest remedy would be to drop the word static. That puts a little over 12 KB on the stack in every call and keeps both the memset and the size coupling. A scratch area handed in by the caller would change the signature, which the listener and the tests use. Neither option removes the real cause, which is that the values are copied before anyone knows whether they are needed.

The request itself is available for the whole call, so I can refer to the values where they stand. A small Slice with a begin and an end pointer describes a piece of the request. QueryValues then becomes three records, each with the encoded text, its decoded length and a seen flag. That is small enough for an ordinary local variable, and `QueryValues values = {}` gives each call its own cleared set.

Decoding has to be split for this. The present decodeValue checks and writes in one loop. I move the handling of one character into takeByte, which advances a Slice and returns the decoded byte, or -1 for a malformed escape or a control character. decodedLength, decodeValue, the state comparison and the error filter are all built on takeByte, so the rules for "+", "%" and control characters stay in one place.

Validation must still happen up front. Today readQuery decodes each known parameter as it meets it, so a broken error value gives REDIRECT_BAD_REQUEST even when the state is also wrong. If I decoded only at the point of use, that request would become REDIRECT_WRONG_STATE. decodedLength therefore runs inside readQuery for each known parameter, and a negative result makes readQuery return 0 just as a failed decode does now.

The size limit needs the same care. The present test is `length + 1 >= size` with a size of 4096, so a value that decodes to 4095 characters is accepted and one of 4096 is refused. decodedLength applies the same test against AUTHORIZATION_CODE_SIZE, also to the error and the state. The limit counts decoded characters, so a value of 4095 escapes, which is 12285 characters in the request, still passes. When decodeValue later writes the code, its length has been checked against the very constant that sizes `redirect->code`.

Take the query `code=a%2Fb&state=S` with S as the expected state. Today the static code array receives "a/b" and all 4096 bytes are copied into the result. With the new lines the code's Slice covers the five characters `a%2Fb` and its length is 3. After the state has matched, decodeValue writes "a/b" and a terminator, four bytes in all. The kind is REDIRECT_CODE both ways. The one difference is that the bytes after the terminator are no longer overwritten with zeros, which does not matter to anyone who reads the code as a string.

Take `error=%3Cb%3Ex&state=S` as a second case. Today the error is decoded to `<b>x` and keepErrorWord then reduces it to `bx`. In the new version keepErrorWord takes the Slice and decodes as it filters, so the result is again `bx` with REDIRECT_REFUSED. It still stops once the output is full, which with REDIRECT_ERROR_SIZE at 64 means at most 63 characters. It cannot meet a -1 from takeByte, because readQuery has already accepted the same text.

sameState needs the decoded length before it compares, and the record carries it, so a length mismatch returns false as it does now. After that the loop takes one decoded byte from the request for each expected character and gathers the differing bits. It still goes through every character without leaving early, as the comment above the function demands. I convert the expected character to unsigned char, because takeByte returns a value from 0 to 255 while a plain char may be negative.

readQuery becomes simpler once it works on slices. takeUntil takes the text before a separator off the front and leaves the rest, which serves both for "&" between parameters and for "=" after a name. A name without "=" leaves an empty remainder, so it still counts as seen with an empty value. A bare `code` with the right state therefore still ends in REDIRECT_BAD_REQUEST, now through the test for a length of 0. A trailing "&" leaves an empty query, which ends the loop, and an empty part between two separators matches none of the names.

The price is that the code, state and error are decoded a second time when they are used. They are a few kilobytes at most and a sign-in brings a single answer, so this is cheaper to accept than more state would be. One comment outside the parser also has to follow: the note at formState says that the state passes through decodeValue unchanged, and from now on it is takeByte that the state passes through.

The existing tests should hold as they are, since the kinds and strings do not change. Beyond them, a test should parse a good answer, then one with an error, then the good one again, and expect the same result both times. It should pin the limit with codes that decode to 4095 and 4096 characters, once plain and once percent-encoded. It should also check that a malformed error together with a wrong state gives REDIRECT_BAD_REQUEST, because that order is the easiest thing to lose here. Running two parses in parallel threads would cover the original problem, though a failure there depends on timing.

@@ -46,7 +46,7 @@
 }
 
 // The base64url digits are all unreserved, so the state passes through appendPercentEncoded and
-// decodeValue unchanged and can be compared as it stands.
+// takeByte unchanged and can be compared as it stands.
 void formState(const unsigned char random[STATE_BYTES], char state[STATE_SIZE])
 {
     base64UrlEncode(random, STATE_BYTES, state);
@@ -132,6 +132,23 @@
            (appendText(separator, url, size, &length) && appendText(request.extra, url, size, &length));
 }
 
+// A piece of the request from begin up to end, where it stands: nothing is copied, no NUL ends it.
+struct Slice {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator the whole of rest is taken and an empty one is left.
+static Slice takeUntil(Slice* rest, char separator)
+{
+    Slice part = *rest;
+    const char* found = static_cast<const char*>(memchr(rest->begin, separator, rest->end - rest->begin));
+    if (found != nullptr) part.end = found;
+    rest->begin = found ? found + 1 : rest->end;
+    return part;
+}
+
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -140,96 +157,114 @@
     return -1;
 }
 
-// A query value from value to end, percent-decoded ("+" a space, as forms
-// send it) into out; 0 when it is malformed, holds a control character or
-// does not fit.
-static int decodeValue(const char* value, const char* end, char* out, int size)
+// Takes one character off the front of rest, percent-decoded ("+" a space, as forms send it); -1
+// when it is malformed or a control character. There must be something left in rest.
+static int takeByte(Slice* rest)
+{
+    const char* c = rest->begin++;
+    int byte = *c == '+' ? ' ' : static_cast<unsigned char>(*c);
+    if (*c == '%') {
+        // The sign and both digits must lie before end: "%4" at the end of a value leaves only
+        // 2 characters and is refused.
+        if (rest->end - c < 3 || hexValue(c[1]) < 0 || hexValue(c[2]) < 0) return -1;
+        byte = hexValue(c[1]) * 16 + hexValue(c[2]);
+        rest->begin += 2;
+    }
+    // Tested after decoding, so "%00" or "%0D" is caught as well as the raw byte; a decoded
+    // zero would otherwise cut the string short.
+    return byte < 0x20 || byte == 0x7f ? -1 : byte;
+}
+
+// The number of characters that text decodes to; -1 when one of them cannot be decoded, or when
+// they do not fit in AUTHORIZATION_CODE_SIZE with the NUL.
+static int decodedLength(Slice text)
 {
     int length = 0;
-    for (const char* c = value; c < end; ++c) {
-        int byte = *c == '+' ? ' ' : static_cast<unsigned char>(*c);
-        if (*c == '%') {
-            // The sign and both digits must lie before end: "%4" at the end of a value leaves only
-            // 2 characters and is refused.
-            if (end - c < 3 || hexValue(c[1]) < 0 || hexValue(c[2]) < 0) return 0;
-            byte = hexValue(c[1]) * 16 + hexValue(c[2]);
-            c += 2;
-        }
-        // Tested after decoding, so "%00" or "%0D" is caught as well as the raw byte; a decoded
-        // zero would otherwise cut the string short.
-        if (byte < 0x20 || byte == 0x7f || length + 1 >= size) return 0;
-        out[length++] = static_cast<char>(byte);
-    }
-    out[length] = '\0';
-    return 1;
-}
-
-// The flags tell a parameter that came empty from one that never came.
+    for (; text.begin < text.end; ++length)
+        if (takeByte(&text) < 0 || length + 1 >= AUTHORIZATION_CODE_SIZE) return -1;
+    return length;
+}
+
+// Checks nothing itself: decodedLength must have accepted the text, and out must have room for
+// that many characters and the NUL.
+static void decodeValue(Slice text, char* out)
+{
+    while (text.begin < text.end) *out++ = static_cast<char>(takeByte(&text));
+    *out = '\0';
+}
+
+// One parameter: its text as the request has it, still encoded, and its length once decoded. The
+// flag tells a parameter that came empty from one that never came.
+struct QueryValue {
+    Slice text;
+    int length;
+    bool seen;
+};
+
 struct QueryValues {
-    char code[AUTHORIZATION_CODE_SIZE];
-    char error[AUTHORIZATION_CODE_SIZE];
-    char state[AUTHORIZATION_CODE_SIZE];
-    bool hasCode, hasError, hasState;
+    QueryValue code, error, state;
 };
 
-// The parameters of the sign-in in the query from query to end; 0 when it
+// Finds and checks the parameters of the sign-in in the query; 0 when it
 // cannot be read or names one of them twice.
-static int readQuery(const char* query, const char* end, QueryValues& values)
+static int readQuery(Slice query, QueryValues& values)
 {
     struct Parameter {
         const char* name;
-        char* value;
-        bool* seen;
+        QueryValue* value;
     } parameters[] = {
-        {"code", values.code, &values.hasCode},
-        {"error", values.error, &values.hasError},
-        {"state", values.state, &values.hasState},
+        {"code", &values.code},
+        {"error", &values.error},
+        {"state", &values.state},
     };
-    for (const char* part = query; part < end;) {
-        const char* partEnd = static_cast<const char*>(memchr(part, '&', end - part));
-        if (partEnd == nullptr) partEnd = end;
-        const char* equals = static_cast<const char*>(memchr(part, '=', partEnd - part));
-        const char* nameEnd = equals ? equals : partEnd;
+    while (query.begin < query.end) {
+        Slice text = takeUntil(&query, '&');
+        const Slice name = takeUntil(&text, '=');
         for (Parameter& parameter : parameters) {
             // The lengths must agree first, so "codex" does not pass for "code". Names are
             // compared undecoded, and unknown ones are skipped.
-            if (static_cast<size_t>(nameEnd - part) != strlen(parameter.name) ||
-                memcmp(part, parameter.name, nameEnd - part) != 0)
+            if (static_cast<size_t>(name.end - name.begin) != strlen(parameter.name) ||
+                memcmp(name.begin, parameter.name, name.end - name.begin) != 0)
                 continue;
-            if (*parameter.seen) return 0;
-            *parameter.seen = true;
+            QueryValue& value = *parameter.value;
+            if (value.seen) return 0;
+            value.seen = true;
             // A name without "=" counts as seen, with an empty value.
-            const char* value = equals ? equals + 1 : partEnd;
-            if (!decodeValue(value, partEnd, parameter.value, AUTHORIZATION_CODE_SIZE)) return 0;
+            value.text = text;
+            value.length = decodedLength(text);
+            if (value.length < 0) return 0;
         }
-        part = partEnd + 1;
     }
     return 1;
 }
 
 // Compares every character, so that the time taken tells nothing of where
 // a guessed state went wrong.
-static bool sameState(const char* given, const char* expected)
+static bool sameState(const QueryValue& given, const char* expected)
 {
     size_t length = strlen(expected);
-    if (strlen(given) != length) return false;
+    if (static_cast<size_t>(given.length) != length) return false;
+    Slice rest = given.text;
     unsigned char difference = 0;
     // Differing bits gather in difference and are never cleared, so it ends at 0 only if all
     // characters agree.
-    for (size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(given[i] ^ expected[i]);
+    for (size_t i = 0; i < length; ++i)
+        difference |= static_cast<unsigned char>(takeByte(&rest) ^ static_cast<unsigned char>(expected[i]));
     return difference == 0;
 }
 
 // The words of RFC 6749's errors, so that what a page or a line shows of
 // one is never markup.
-static void keepErrorWord(const char* text, char* out, int size)
+static void keepErrorWord(Slice text, char* out, int size)
 {
     // Other characters are dropped, not replaced: "<b>x" becomes "bx". What exceeds size is cut.
     int length = 0;
-    for (const char* c = text; *c && length + 1 < size; ++c)
-        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_' ||
-            *c == '-' || *c == '.')
-            out[length++] = *c;
+    while (text.begin < text.end && length + 1 < size) {
+        const int c = takeByte(&text);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+            c == '-' || c == '.')
+            out[length++] = static_cast<char>(c);
+    }
     out[length] = '\0';
 }
 
@@ -238,7 +273,6 @@
 // yet.
 int parseRedirectRequest(const char* request, int length, const char* state, Redirect* redirect)
 {
-    static QueryValues values;
     redirect->kind = REDIRECT_INCOMPLETE;
     redirect->code[0] = '\0';
     redirect->error[0] = '\0';
@@ -261,20 +295,18 @@
         return redirect->kind;
     redirect->kind = REDIRECT_NOT_FOUND;
     if (targetEnd - target < 2 || target[0] != '/' || target[1] != '?') return redirect->kind;
-    // The static values still hold the previous request; without clearing, a repeated name would
-    // look like a duplicate.
-    memset(&values, 0, sizeof values);
-    if (!readQuery(target + 2, targetEnd, values)) return redirect->kind = REDIRECT_BAD_REQUEST;
-    if (!values.hasCode && !values.hasError) return redirect->kind;
+    QueryValues values = {};
+    if (!readQuery({target + 2, targetEnd}, values)) return redirect->kind = REDIRECT_BAD_REQUEST;
+    if (!values.code.seen && !values.error.seen) return redirect->kind;
     // Checked before the error and the code are used, so a refusal with a foreign state is not
     // taken for the server's.
-    if (!values.hasState || !sameState(values.state, state)) return redirect->kind = REDIRECT_WRONG_STATE;
-    if (values.hasError) {
-        keepErrorWord(values.error, redirect->error, REDIRECT_ERROR_SIZE);
+    if (!values.state.seen || !sameState(values.state, state)) return redirect->kind = REDIRECT_WRONG_STATE;
+    if (values.error.seen) {
+        keepErrorWord(values.error.text, redirect->error, REDIRECT_ERROR_SIZE);
         return redirect->kind = REDIRECT_REFUSED;
     }
-    if (values.code[0] == '\0') return redirect->kind = REDIRECT_BAD_REQUEST;
-    // Copies the whole array, terminator included, so both code arrays must keep the same size.
-    memcpy(redirect->code, values.code, sizeof redirect->code);
+    if (values.code.length == 0) return redirect->kind = REDIRECT_BAD_REQUEST;
+    // It fits: readQuery has held its length against AUTHORIZATION_CODE_SIZE, the size of the array.
+    decodeValue(values.code.text, redirect->code);
     return redirect->kind = REDIRECT_CODE;
 }
